A test in FolderRankTest that loads its schema twice has to clear the folders itself and set up the cache place by hand. That makes it awkward to check that folder precedence survives the cache. Make loading twice safe, and make it easy to check a result both from the files and from the cache. Use this for the existing case where the holding file is read later. Also cover a redeclaration that differs only in spelling, three folders that all differ, and files outside the folders, whether loaded directly or included. Existing checks must stay.

The fixture has a trap that its own comment admits. Load() pushes the three folder names onto m_inputs.folders and then calls LoadSchema, and nothing in it empties the list first. A second call therefore works with different inputs from the first. The comment above the class passes this on to the test author, who must remember to clear the folders.

The values make it concrete. After one Load(), m_inputs.folders holds the paths ending in /schema, /a and /b. After a second Load() without a clear, it holds six entries, the same three twice. TSchemaInputs compares both its files and its folders, so a cache written for three folders probably does not match a request with six. The second load would then read the files again, and a test about the cache would fail for a reason unrelated to ranking.

TheFirstFoldersClassesHoldWithOneWarningForEachFile avoids this by calling m_inputs.folders.clear() inside its loop. It also fills in m_place.folders, m_place.fileName and m_place.leastSize itself. That is acceptable once, but any other test that wants the same assurance would have to copy the three assignments, the loop over false and true, and the clear. The setup belongs in the fixture.

The assurance matters because of how the cache works. TSchemaClass has a rank member, and its comment says that a cache does not keep it. Whatever the ranking decides must therefore be settled before the cache is written: which declaration holds, which warnings are given and which classes are left out. A schema taken from the cache has no ranks from which to work this out again, so every ranking rule is worth checking on both paths.

I start with Load() and clear the folders at its beginning. A test that calls it once sees no difference, because m_inputs.folders is empty at that point anyway. Two calls now give the same three entries each time. Filling the folders once in a constructor would also work, but clearing keeps the folder list and the LoadSchema call together and changes less of the fixture. The comment above the class has to change too, since its warning is no longer true.

On top of that I add a helper, LoadBothWays(), which sets the cache place, loads twice and returns both results with the one from the files first. It also expects isFromCache to be false for the first and true for the second. These are the same two expectations that the loop makes today, so the existing test loses nothing when it iterates over the returned pair. leastSize stays 0, because the default threshold of 256 KiB would keep such tiny files from being cached at all.

I considered letting Load() itself always use the cache, so that every test would cover both paths without being touched. I decide against it. Some tests only need a quick look at one result, and the cache would become an invisible part of all of them. An explicit helper shows in each test whether the cache is part of what is being checked. It also leaves a failure in a plain Load() test easier to interpret.

WhatIsReadLaterHoldsAllTheSameFromAnEarlierFolder is a good existing case to move over. There b is read first, and the declaration in the schema folder displaces it afterwards. That is a different situation from a declaration that is refused on arrival. Today the test checks the properties and the warning after a single load. I keep both checks, run them on both results, and add that leftOut has exactly one entry: T_S, left out of b and held by schema. A displaced class should be listed just like a refused one.

The next gap concerns what counts as the same declaration. The comment on IsSameClass says that position, the case of names and the order of qualifiers do not matter. I therefore declare T_S in the schema folder with [Key, Mine] uint8 n, and t_s in b with the qualifiers swapped, the property spelled N and extra line breaks. Neither a problem nor a left-out class should result. If the comparison looked at spelling, b would get a warning here.

That case needs a qualifier besides Key. I declare Mine in the schema file instead of relying on another name being built in. According to AddSearchPath, only a qualifier declared behind the first folder is limited to its own folder, so Mine from the schema folder also counts in b. The empty problem list then confirms this as well, because an undeclared Mine would probably bring a warning of its own.

Next I want all three folders to disagree about one class: T_S is empty in schema, has a uint8 n in a and a uint16 n in b. Both later declarations lose to the schema file, so I expect one warning for a and one for b, each naming schema:1 as the place that holds, and two left-out classes. I compare the two warnings without regard to order. The rule being tested is who holds, and I do not want to fix a reporting order that this case has no reason to demand.

Then there are files in none of the folders. AddSearchPath says that they count as the first folder's, or with the file that includes them. For the direct case I load other/o.mof with an empty T_S, followed by a/a.mof with a uint8 n. The outside file should hold, so T_S has no properties and a gets the warning. Loading the outside file first matters: if the later file simply won, T_S would have one property and the test would fail.

The included case has to tell the two halves of that sentence apart. b/b.mof includes ../other/o.mof, whose T_A has a uint8 n, while a/a.mof declares an empty T_A. Counted with b, the included declaration loses to a, and T_A has no properties. Counted as the first folder's, it would win and T_A would have one. I check the single left-out entry by its name and holder but not by its file, because the spelling of a path reached through .. is not what this test is about.

All the new cases run through LoadBothWays(), so each rule is checked on a fresh read and on a cached one. The cached half relies on the promise in SchemaLoad.h that problems and left-out classes are the same whether they were found now or before. I leave the loop tests on a plain Load(), since their subject is where the fault is reported. The only other thing the fixture needs is the UnorderedElementsAre matcher, which comes from the gmock header that the file already uses.

@@ -10,9 +10,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Add collects files into m_inputs. Load then appends the three folders in rank order and calls
-// LoadSchema, so a test that loads twice must clear the folders first.
+using ::testing::UnorderedElementsAre;
+
+// Add collects files into m_inputs. Load names the three folders anew in rank order and calls
+// LoadSchema, so a test may load as often as it likes.
 class FolderRankTest : public ::testing::Test {
  protected:
   /// Adds a file below one of the folders "schema", "a" and "b", which hold in this order.
@@ -21,10 +22,24 @@
     return m_inputs.files.back();
   }
   NZEPQEL20::TLoadedSchema Load() {
+    m_inputs.folders.clear();
     for (const char* name : {"/schema", "/a", "/b"}) {
       m_inputs.folders.push_back(m_folder.GetPath() + name);
     }
     return NZEPQEL20::LoadSchema(m_inputs, m_place);
+  }
+  /// Loads from the files, and again from the cache that this leaves behind. Answers with both
+  /// results in this order. A cache keeps no ranks, so what they decided must be stored in it.
+  std::vector<NZEPQEL20::TLoadedSchema> LoadBothWays() {
+    m_place.folders = {m_folder.GetPath() + "/cache"};
+    m_place.fileName = "x.cache";
+    m_place.leastSize = 0;
+    std::vector<NZEPQEL20::TLoadedSchema> both;
+    both.push_back(Load());
+    both.push_back(Load());
+    EXPECT_FALSE(both[0].isFromCache);
+    EXPECT_TRUE(both[1].isFromCache);
+    return both;
   }
 
   TFolder m_folder;
@@ -40,13 +55,7 @@
   const std::string a = Add("a/a.mof", "class T_A : T_S { };");
   const std::string b =
       Add("b/b.mof", "class T_A { };\nclass T_S { uint8 n; };\nclass T_R : T_A { };");
-  m_place.folders = {m_folder.GetPath() + "/cache"};
-  m_place.fileName = "x.cache";
-  m_place.leastSize = 0;
-  for (const bool isFromCache : {false, true}) {
-    m_inputs.folders.clear();
-    const NZEPQEL20::TLoadedSchema loaded = Load();
-    EXPECT_EQ(loaded.isFromCache, isFromCache);
+  for (const NZEPQEL20::TLoadedSchema& loaded : LoadBothWays()) {
     EXPECT_THAT(Lines(loaded.problems),
                 ElementsAre(b + ":1:7: warning: class T_A differs from its declaration at " + a +
                             ":1, which holds; this one is left out, and so are 2 more classes"));
@@ -69,6 +78,32 @@
   EXPECT_THAT(loaded.leftOut, IsEmpty());
 }
 
+// Line breaks, the case of names and the order of qualifiers make no difference. Mine is declared
+// in the first folder and therefore counts in b, too.
+TEST_F(FolderRankTest, TheSameInAnotherSpellingIsSilent) {
+  Add("schema/s.mof",
+      "Qualifier Mine : uint8 = 7, Scope(any);\nclass T_S { [Key, Mine] uint8 n; };");
+  Add("b/b.mof", "class t_s {\n[Mine, Key]\nuint8 N; };");
+  for (const NZEPQEL20::TLoadedSchema& loaded : LoadBothWays()) {
+    EXPECT_THAT(Lines(loaded.problems), IsEmpty());
+    EXPECT_THAT(loaded.leftOut, IsEmpty());
+  }
+}
+
+// The schema folder's T_S holds against both others, so each of their files has its own warning.
+TEST_F(FolderRankTest, TheFirstOfThreeDifferingFoldersHolds) {
+  const std::string schema = Add("schema/s.mof", "class T_S { };");
+  const std::string a = Add("a/a.mof", "class T_S { uint8 n; };");
+  const std::string b = Add("b/b.mof", "class T_S { uint16 n; };");
+  const std::string warning = ":1:7: warning: class T_S differs from its declaration at " + schema +
+                              ":1, which holds; this one is left out";
+  for (const NZEPQEL20::TLoadedSchema& loaded : LoadBothWays()) {
+    EXPECT_THAT(loaded.classes->Find("T_S")->properties, IsEmpty());
+    EXPECT_THAT(Lines(loaded.problems), UnorderedElementsAre(a + warning, b + warning));
+    EXPECT_EQ(loaded.leftOut.size(), 2U);
+  }
+}
+
 // Inside one folder the later file wins, unlike the rule between folders.
 TEST_F(FolderRankTest, WithinAFolderTheLaterFileHolds) {
   Add("schema/s.mof", "class T_S { };");
@@ -80,11 +115,16 @@
 TEST_F(FolderRankTest, WhatIsReadLaterHoldsAllTheSameFromAnEarlierFolder) {
   const std::string b = Add("b/b.mof", "class T_S { uint8 n; };");
   const std::string schema = Add("schema/s.mof", "class T_S { };");
-  const NZEPQEL20::TLoadedSchema loaded = Load();
-  EXPECT_THAT(loaded.classes->Find("T_S")->properties, IsEmpty());
-  EXPECT_THAT(Lines(loaded.problems),
-              ElementsAre(b + ":1:7: warning: class T_S differs from its declaration at " + schema +
-                          ":1, which holds; this one is left out"));
+  for (const NZEPQEL20::TLoadedSchema& loaded : LoadBothWays()) {
+    EXPECT_THAT(loaded.classes->Find("T_S")->properties, IsEmpty());
+    EXPECT_THAT(Lines(loaded.problems),
+                ElementsAre(b + ":1:7: warning: class T_S differs from its declaration at " +
+                            schema + ":1, which holds; this one is left out"));
+    ASSERT_EQ(loaded.leftOut.size(), 1U);
+    EXPECT_EQ(loaded.leftOut[0].name, "T_S");
+    EXPECT_EQ(loaded.leftOut[0].file, b);
+    EXPECT_EQ(loaded.leftOut[0].holder, schema);
+  }
 }
 
 // The file b includes lies in folder a, so its T_A outranks b's own T_A.
@@ -92,6 +132,31 @@
   m_folder.Write("a/a.mof", "class T_A { };");
   Add("b/b.mof", "#pragma include (\"../a/a.mof\")\nclass T_A { uint8 n; };");
   EXPECT_THAT(Load().classes->Find("T_A")->properties, IsEmpty());
+}
+
+// A file in none of the folders counts as the first folder's, so it holds against a's.
+TEST_F(FolderRankTest, AFileOutsideTheFoldersCountsAsTheFirstOnes) {
+  const std::string other = Add("other/o.mof", "class T_S { };");
+  const std::string a = Add("a/a.mof", "class T_S { uint8 n; };");
+  for (const NZEPQEL20::TLoadedSchema& loaded : LoadBothWays()) {
+    EXPECT_THAT(loaded.classes->Find("T_S")->properties, IsEmpty());
+    EXPECT_THAT(Lines(loaded.problems),
+                ElementsAre(a + ":1:7: warning: class T_S differs from its declaration at " +
+                            other + ":1, which holds; this one is left out"));
+  }
+}
+
+// When b's file includes such a file, it counts as b's, so the T_A of folder a holds.
+TEST_F(FolderRankTest, AnIncludedFileOutsideTheFoldersCountsWithItsIncluder) {
+  m_folder.Write("other/o.mof", "class T_A { uint8 n; };");
+  const std::string a = Add("a/a.mof", "class T_A { };");
+  Add("b/b.mof", "#pragma include (\"../other/o.mof\")\nclass T_B { };");
+  for (const NZEPQEL20::TLoadedSchema& loaded : LoadBothWays()) {
+    EXPECT_THAT(loaded.classes->Find("T_A")->properties, IsEmpty());
+    ASSERT_EQ(loaded.leftOut.size(), 1U);
+    EXPECT_EQ(loaded.leftOut[0].name, "T_A");
+    EXPECT_EQ(loaded.leftOut[0].holder, a);
+  }
 }
 
 // The loop is cut at the class in the lowest-ranked folder. T_B loses its superclass, so T_S stays
